When the spool file exists but cannot be read at that moment, HistorySpool::forget() treats it as empty, so events still waiting for the server can be lost. In that case it should report failure and leave the file untouched. A missing file should still count as nothing to forget.

The cause is in lines_of(). If file.open() fails, it returns an empty list, which is also what a missing or empty file gives. forget() loops over that list directly, so after a failed open both kept and set_aside are still empty. The end of forget() probably takes an empty kept to mean that no event is left and removes the file; I still have to check that. Removing a file can succeed where reading it failed, for instance when the directory is writable but the file is not readable. A failed or short readAll() has the same flaw, because its bytes go straight into split() without any check.

Take a spool with the events k1, k2 and k3, a call to forget({k1}), and an open that fails. Under the present lines the loop runs zero times, kept is empty, and k2 and k3 are gone if the file is then removed. Under the new lines lines_of() sets unread to true because file.exists() holds, and forget() returns false before it builds anything. If the file is missing, file.exists() is false, so unread stays false and forget() goes on with an empty list as it does today.

I let lines_of() report the condition through an optional pointer, the same style as the problem argument of event_from_spool_line(). Returning a std::optional list would also work, but it would force a change on any caller that is content with an empty list. A separate trial open in forget() would leave a gap between the trial and the real read, and it would not notice a short read. For the short read I compare the number of bytes with file.size(). forget() holds the lock at that point, so another program that respects the lock does not change the size in between.

Returning false is safe for the sender: the events stay in the file and may be sent again, and their keys make a second sending harmless. A test should make the spool unreadable, expect forget() to return false, restore the permissions and find every event still there. It has to skip when it runs as a user whom permissions do not stop. A second case should pin down that forget() on a missing file still returns true.

@@ -36,12 +36,21 @@
     bool m_locked = false;
 };
 
-QList<QByteArray> lines_of(const QString &path) {
+// The file's lines. `unread`, when given, tells a file that is there but could not be read whole
+// from one that is empty or missing.
+QList<QByteArray> lines_of(const QString &path, bool *unread = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (unread) {
+            *unread = file.exists();
+        }
         return {};
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    if (unread) {
+        *unread = bytes.size() < file.size();
+    }
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -163,9 +172,15 @@
     if (!lock.locked()) {
         return false;
     }
+    bool unread = false;
+    const QList<QByteArray> lines = lines_of(m_path, &unread);
+    // A file that could not be read whole still holds its events: it stays as it is.
+    if (unread) {
+        return false;
+    }
     QByteArray kept;
     QByteArray set_aside;
-    for (const QByteArray &line : lines_of(m_path)) {
+    for (const QByteArray &line : lines) {
         const std::optional<HistoryEvent> event = event_from_spool_line(line);
         if (!event) {
             set_aside += line + '\n';
